The death tests leave gaps in how a death is attributed. The report is never checked for either unit's side, and the death of an allied ground unit is untested. Cover both, so a swapped side or a miscounted ground ally, which would corrupt the mission's results, fails a test.

When AIA1 kills AIA2, the present checks read only part of the death report: `killedId`, `killerName` and `missileIndex`. `DeathReport` also carries `killedName`, `killerId`, `killedTeam`, `killerTeam` and `killedIsAir`. The manager derives the player's kills and deaths from these reports, so a wrong field there probably shows up later as a wrong result, far from its cause. The other gap is in the tallies. The case that ends by expecting `EnemyFighterKilled` to be 0 is about an enemy ground unit, and a ground unit on the player's side needs the same separation between all units killed and fighters killed.

Suppose `ReportDeath` wrote the two teams the wrong way round. With the present checks the report still shows `killedId` "AIA2", `killerName` "NameAIA1" and `missileIndex` 7, so the test passes. With the new checks `killedTeam` would be 0 where 1 is expected, and the test fails. The correct report holds team 1 for the victim, team 0 for the killer, "NameAIA2" as the victim's name and "AIA1" as the killer's id, because the fixture's `Unit` helper builds each pilot from exactly those values.

I put the extra report checks beside the existing ones, since that kill already has a named killer and a named victim on opposite sides. The ground ally gets its own case because the tallies accumulate within a test: starting from zero counters, one death must give `AllyKilled` 1 and leave `AllyFighterKilled`, `EnemyKilled` and `EnemyFighterKilled` at 0. Its report must have `killedIsAir` false and `killedTeam` 0.

The same case also pins down `RemainingEnemies`, which is `EnemySpawned - EnemyKilled`. The fixture's `Unit` helper places units without going through the manager's spawn functions, so I set `EnemySpawned` to 2 directly. After the ally dies the result must still be 2; counting that death as an enemy's would give 1. The size of `DeathReports` is asserted before its first element is read, so a missing report fails cleanly. The unit dies with no killer and a missile index of -1, which keeps the case about the victim alone. These are tests only, so the mission code itself does not have to change.

@@ -18,7 +18,12 @@
     ASSERT_EQ(MissionManager::DeathReports.size(), 1u);
     const auto& r = MissionManager::DeathReports[0];
     EXPECT_EQ(r.killedId, "AIA2");
+    EXPECT_EQ(r.killedName, "NameAIA2");
+    EXPECT_EQ(r.killerId, "AIA1");
     EXPECT_EQ(r.killerName, "NameAIA1");
+    EXPECT_EQ(r.killedTeam, 1);
+    EXPECT_EQ(r.killerTeam, 0);
+    EXPECT_TRUE(r.killedIsAir);
     EXPECT_EQ(r.missileIndex, 7);
     EXPECT_EQ(MissionManager::EnemyKilled, 1);
     EXPECT_EQ(MissionManager::EnemyFighterKilled, 1);
@@ -52,6 +57,20 @@
     EXPECT_EQ(MissionManager::EnemyFighterKilled, 0);
 }
 
+TEST_F(MissionFixture, AGroundAllyCountsAsAnAllyButNotAsAFighter) {
+    MissionManager::EnemySpawned = 2;
+    AIForce* ground = Unit("AIG1", 0, Unarmed(), {}, FORCE_KIND::Ground);
+    ground->Kill(nullptr, nullptr, -1);
+    EXPECT_EQ(MissionManager::AllyKilled, 1);
+    EXPECT_EQ(MissionManager::AllyFighterKilled, 0);
+    EXPECT_EQ(MissionManager::EnemyKilled, 0);
+    EXPECT_EQ(MissionManager::EnemyFighterKilled, 0);
+    EXPECT_EQ(manager->RemainingEnemies(), 2);  // an ally's death leaves the enemies as they were
+    ASSERT_EQ(MissionManager::DeathReports.size(), 1u);
+    EXPECT_FALSE(MissionManager::DeathReports[0].killedIsAir);
+    EXPECT_EQ(MissionManager::DeathReports[0].killedTeam, 0);
+}
+
 TEST_F(MissionFixture, DamageByThePlayerScores) {
     AIForce* player = PlayerUnit();
     AIForce* enemy = Unit("AIA1", 1, Unarmed(100));
